The tests for broken packs feed each pack to the reader in one piece. The reader is meant for bytes that arrive in pieces of any size, so a fault that is missed or reported differently when a field is split would go unnoticed. Each broken pack should also be read in small pieces and with its first piece ending at every possible byte, always raising the same code and level. A small valid pack should get the same sweep. Where a good entry completes before the fault, its content should be checked too, and before a refused name it must have completed.

The fault test builds a broken pack, calls `readAll(pack, sink, 0, contentLength)` and compares the `PackError` with the expected code and level. The third argument is the step, and step 0 means that the loop in `readAll` makes a single pass and hands the whole pack to one `feed` call. So a fault is checked under one arrival pattern only, the one in which the reader has everything at hand from the start.

That is the least interesting pattern for this reader. `PackReader` is documented as reading a pack as its bytes arrive, in pieces of any size, and it keeps a buffer and a state between calls to `feed`. A checksum or a bound that is wrong only when a field is completed from two pieces passes the present fault test, because nothing is ever carried from one `feed` call to the next there.

The existing `step` parameter helps, but it is not enough alone. With step 1 a border falls between every two bytes, so each `feed` call has exactly one byte to offer. What step 1 does not produce is a half-filled field followed by a large piece that holds the rest of that field and everything after it. In that case the reader has to take just the missing bytes and then continue in the same call, and that is a different path through its buffering.

I therefore want `readAll` to accept the size of the first piece separately. I call the parameter `lead` and put it last with a default of 0, which means that the first piece is sized like the others. With step 0 and a non-zero `lead`, the pack goes in as two pieces with a border at a byte of my choice. Calls that do not pass `lead` keep the pieces that they have now.

The loop has to change shape for this. At present the `for` header advances `at` by the nominal step while the body computes the clipped size, so the same conditional expression stands in both. With a special first piece, both would need another condition. It is simpler to compute the size once, take the piece with `subspan`, and advance by `piece.size()`. The clipping with `std::min` stays, so the last piece still cannot run past the end, and an empty pack still feeds nothing.

Take a pack of 100 bytes. Under the present lines, step 0 gives one `feed` of 100 bytes and step 37 gives pieces of 37, 37 and 26. Under the new lines, both of these are the same when `lead` is 0. With step 0 and `lead` 10, the pieces are 10 and 90. Since the header is 36 bytes, the first call leaves it 26 bytes short, and the second call must supply those 26 and then move on to the entries with the remaining 64.

For the fault test I turn the body into a function, `expectRefused`, which takes the case, the pack, the step and the lead. The existing test keeps its name and calls the function with the defaults, so the whole-pack check remains as it is. A second test on the same fixture runs the function with steps 1 and 7, and then with each `lead` from 1 up to one less than the pack's size. A lead equal to the size would only repeat the whole-pack case.

The alternative would be to make the step a second test parameter through `::testing::Combine`. That would rename every fault test, wrap the whole table of cases, and force each use of `GetParam` to unpack a tuple. It also suits the sweep badly, because the number of leads depends on the size of each pack, which is known only after the pack is built. A loop with `SCOPED_TRACE` names the step or the lead in the failure message, and that is all I need to reproduce a failure.

Moving the body into a function affects how it aborts. `FAIL()` returns from the function that contains it, so it is allowed in `expectRefused`, which returns void, but it no longer ends the test. In the sweep over `lead`, a broken reader could then produce one failure per byte of the pack. I stop that loop as soon as `HasFailure()` is true, so the first bad border is reported and the rest is not repeated.

The check on the sink also deserves to be sharper, because split input can damage data without changing the fault. Today the loop over `sink.ended` looks only at the name and accepts any content for "ok". I add a comparison of the collected bytes with `text(kOne)`, the content that the good entry gets. If a border made the reader drop or repeat that byte, the content checksum would probably catch it, but comparing what the sink holds does not depend on that.

For refused names I can be stricter still. The present check on `sink.order` proves that "ok" was begun and that the bad name was not. The bad name comes after the good entry, and the reader ends a put before it reads the next record, so "ok" must also have ended. I do not extend this to the other faults, since a fault in the header leaves nothing completed, and the current wording of the loop rightly allows for that. `kOne` moves above `expectRefused`, because the function now uses it.

The same sweep is worth having for a sound pack, otherwise I would know that faults survive a split but not that good data does. The mixed pack that `Sample` writes is too large to read once per byte, as it includes a file of more than two full chunks. I let the `Sample` constructor take an optional set of files that replaces its own, so the small pack goes through the same writer code, including the `remove("old/dir")` call. Plain `Sample sample;` still gives the mixed pack.

The small set should still reach the different kinds of storage. An empty file, 40 bytes of noise, a stored `.mp3` and 2000 repeating bytes do that: the writer documents that LZ4 chunks that do not shrink are kept as plain chunks, so the noise should give a plain chunk and the repeating text a compressed one. Each read must return the same files, the same number of completed entries and the one deleted name. I also announce the pack's size on each read, so the length check runs with the header split at every byte.

The cost should stay modest, because the sweep reads each pack about as many times as it has bytes, and these packs are small. What the tests pin down in the end is that the position of a border between pieces has no influence: the same files come out of a sound pack, and the same code and level come out of a broken one. Nothing in the reader has to change for this, as its documented contract already promises it.

@@ -57,9 +57,10 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Feeds the pack in pieces of `step` bytes (0: all at once), then ends the stream.
+// Feeds the pack in pieces of `step` bytes (0: all at once), then ends the stream. A `lead` other
+// than 0 sets the size of the first piece alone, so a test can put a border at a chosen byte.
 void readAll(const Bytes& pack, IPackSink& sink, std::size_t step = 0,
-             std::optional<std::uint64_t> contentLength = std::nullopt)
+             std::optional<std::uint64_t> contentLength = std::nullopt, std::size_t lead = 0)
 {
     PackReader reader(sink);
     if (contentLength) {
@@ -67,10 +68,17 @@
         reader.expectLength(*contentLength);
     }
     const std::span<const std::uint8_t> all(pack);
-    // Step 0 makes a single pass over the whole pack, and an empty pack makes none. The last piece
-    // may be shorter: 100 bytes in steps of 37 go in as 37, 37 and 26.
-    for (std::size_t at = 0; at < all.size(); at += step == 0 ? all.size() : step) {
-        reader.feed(all.subspan(at, std::min(step == 0 ? all.size() : step, all.size() - at)));
+    // Without a lead, step 0 makes a single pass over the whole pack, and an empty pack makes none.
+    // The last piece may be shorter: 100 bytes in steps of 37 go in as 37, 37 and 26. With a lead of
+    // 10 and step 0 they go in as 10 and 90.
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t size = step == 0 ? all.size() : step;
+        if (at == 0 && lead != 0) {
+            size = lead;
+        }
+        const auto piece = all.subspan(at, std::min(size, all.size() - at));
+        reader.feed(piece);
+        at += piece.size();
     }
     // Needed even after the last byte, because only the end of the stream can show that data is
     // missing.
@@ -86,8 +94,12 @@
                                        {"sound/se_001.mp3", text("plain stored bytes")}};
     Bytes pack;
 
-    Sample()
+    // A test may bring its own files in place of the mixed ones above.
+    explicit Sample(const std::optional<std::map<std::string, Plain>>& own = std::nullopt)
     {
+        if (own) {
+            files = *own;
+        }
         std::stringstream out;
         PackWriter writer(out, PackKind::Diff, 7);
         for (const auto& [name, plain] : files) {
@@ -124,6 +136,27 @@
     EXPECT_EQ(sink.files.size(), 4U);
 }
 
+TEST(PackReaderTest, ReadsTheSameFilesWhereverTheFirstPieceEnds)
+{
+    // Small files, because the pack is read about once for every byte it has. They still cover an
+    // empty file, a plain chunk, a stored file and a compressed chunk.
+    const std::map<std::string, Plain> files{{"empty.txt", {}},
+                                             {"noise.bin", noise(40, 3)},
+                                             {"se.mp3", text("plain stored bytes")},
+                                             {"words.xml", repeating(2000)}};
+    const Sample sample(files);
+    // Unlike step 1, this completes a split field from a piece that also holds all that follows.
+    for (std::size_t lead = 1; lead < sample.pack.size(); ++lead) {
+        SCOPED_TRACE("first piece of " + std::to_string(lead) + " bytes");
+        CollectSink sink;
+        readAll(sample.pack, sink, 0, sample.pack.size(), lead);
+        // Fatal, so that a broken reader is reported for the first bad border only.
+        ASSERT_EQ(sink.files, files);
+        ASSERT_EQ(sink.ended.size(), files.size());
+        ASSERT_EQ(sink.deleted, std::vector<std::string>{"old/dir"});
+    }
+}
+
 TEST(PackReaderTest, CompressesRepeatingFilesAndKeepsNoiseAsPlainChunks)
 {
     const Sample sample;
@@ -173,10 +206,13 @@
 
 class PackReaderFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(PackReaderFaultTest, RefusesWithItsCodeAndLevelAndHandsNothingPastTheFault)
-{
-    const auto& fault = GetParam();
-    const Bytes pack = fault.pack();
+// The content of the good entry "ok", and of most others.
+const std::string kOne = "1";
+
+// Reads the broken pack in the pieces that `step` and `lead` give, as in readAll, and checks the
+// fault and what reached the sink before it.
+void expectRefused(const FaultCase& fault, const Bytes& pack, std::size_t step = 0, std::size_t lead = 0)
+{
     CollectSink sink;
     std::optional<std::uint64_t> contentLength;
     if (fault.contentLengthDelta) {
@@ -185,7 +221,7 @@
         contentLength = pack.size() + *fault.contentLengthDelta;
     }
     try {
-        readAll(pack, sink, 0, contentLength);
+        readAll(pack, sink, step, contentLength, lead);
         FAIL() << "accepted";
     } catch (const PackError& error) {
         EXPECT_STREQ(error.code(), fault.code);
@@ -195,13 +231,36 @@
     // entry may have ended.
     for (const auto& name : sink.ended) {
         EXPECT_EQ(name, "ok") << "a refused entry was completed";
+        EXPECT_EQ(sink.files[name], text(kOne)) << "the good entry has other bytes";
     }
     if (fault.level == parse::BAD_NAME) {
         EXPECT_EQ(sink.order, std::vector<std::string>{"ok"}) << "a refused name reached the sink";
-    }
-}
-
-const std::string kOne = "1";
+        // The bad name follows the good entry, so that entry must have been completed.
+        EXPECT_EQ(sink.ended, std::vector<std::string>{"ok"}) << "the good entry was not completed";
+    }
+}
+
+TEST_P(PackReaderFaultTest, RefusesWithItsCodeAndLevelAndHandsNothingPastTheFault)
+{
+    const auto& fault = GetParam();
+    expectRefused(fault, fault.pack());
+}
+
+TEST_P(PackReaderFaultTest, RefusesAlikeWhenThePackArrivesInPieces)
+{
+    const auto& fault = GetParam();
+    const Bytes pack = fault.pack();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        expectRefused(fault, pack, step);
+    }
+    // Two pieces with the border at each byte in turn. Stops at the first failure, as the borders
+    // after it would mostly repeat the message.
+    for (std::size_t lead = 1; lead < pack.size() && !HasFailure(); ++lead) {
+        SCOPED_TRACE("first piece of " + std::to_string(lead) + " bytes");
+        expectRefused(fault, pack, 0, lead);
+    }
+}
 
 // The good entry comes first, so the test can show that the reader got as far as the bad name and
 // stopped there.
